The tests for the path and macros-file prompts cover few wrong or abandoned answers. One missing directory is refused for the GIF path, and Esc is pressed on a prompt where nothing has been typed. We want coverage for directories missing in other positions: below an existing directory, relative to the current one, and on a drive other than C:. We also want a refused transfer path, and a valid answer typed and then abandoned with Esc at the GIF path and macros-file prompts. In these cases the old setting must survive, because a mistyped or abandoned answer should not cost the user a working one.

Besides an empty answer, the prompts offer two ways to end up with no new value: the program refuses the answer, or the user leaves with Esc. The present checks touch both only lightly. For the GIF path, `"c:\\nowhere"` is the one refused answer in its test, and Esc is pressed immediately after the prompt has appeared with `C:\PICS` in its field. Both checks are sound, but each covers the easiest form of its case.

The Esc check is the weaker one. With nothing typed, the field still holds `C:\PICS` when Esc arrives, so a program that treated Esc exactly like Enter would also finish with `C:\PICS`, and the present lines would pass. To tell the two keys apart, the field has to hold something else that would be accepted. I therefore clear it with Ctrl-Y, type `d:\` and press Esc. If the typed text were taken, `gifPath` would become `D:\`, and the comparison with `C:\PICS` would fail. The line editor's header says that Esc leaves the text unchanged, so the old path is the right expectation.

For refused paths, I want answers that fail for different reasons. `c:\nowhere` is missing directly below a root, `c:\pics\nowhere` is missing below a directory that exists, and `nowhere` is missing relative to the current directory. The fourth answer, `d:\pics`, names a directory that C: has and D: lacks. A check that lost the drive letter and looked for `\pics` on C: would accept it and store a path that does not exist. The present lines cannot notice that, because their one answer is on C: and is missing there too.

I put the four answers through one loop instead of writing a shorter second test beside the present one. The present test already looks at what matters: the message on row 25, a recorded tone, the kept path and the return of ` 9600 N81`. Each of these should hold for every refused answer, and a separate loop would either repeat the checks or leave some out. The loop body sets `gifPath` to `C:\PICS` each time, so an answer wrongly accepted in one round cannot disturb the next. It also clears the speaker record each time, because otherwise a tone from the first refusal would satisfy the check for the later ones. Each check names the answer when it fails.

The timing inside the loop has to stay as it is. The message is temporary, so each round still runs for 1000 ms, reads row 25, and only then runs until idle. By the end of a round the program waits for a key again, so the next Alt-P starts from a settled state.

The transfer path is a separate setting, so a correct GIF path does not prove that it is protected as well. The present lines finish by storing `D:\`, which makes a good starting point: I answer the next Alt-F prompt with `d:\nowhere` and expect `D:\` again. This also shows that the program falls back to the path stored last, and not to the `C:\PICS` that the test begins with. `Commands` has a single helper that takes the field to fill, so both prompts probably share the check, but I compare only the setting here and leave the message to the GIF path test.

The macros-file prompt needs the same distinction for Esc. At that point `other.fks` is loaded and F1 sends `second`. I type `vanto.fks`, which is a file that would load, and leave with Esc. The name must still be `other.fks`, and F1 must still send `second`. If the typed name were taken, the name would read `vanto.fks` and F1 would send the other file's line. Checking both matters, because the name and the loaded macros could get out of step. `TypeText` turns an ESC character into the Esc key, so the answer and the key fit in one string.

These expectations describe the behaviour that the headers and the neighbouring checks already promise, so the program itself should need no change. What the tests should pin down is the surviving value in each case, together with the visible refusal for the GIF path.

@@ -136,26 +136,38 @@
   h.Key(key::Alt('p'));
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.RowText(25), "New GIF/RLE path: C:\\PICS");
-  h.Key(key::kEsc);  // the old path, checked again and kept
+  h.Key(key::kEsc);  // nothing typed: the old path, checked again and kept
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.app->settings.gifPath, "C:\\PICS");
   EXPECT_EQ(h.Row(25).substr(43, 15), "[Home] for Menu");
+
+  // Esc also drops an answer already typed. D:\ is a valid path, so Enter would have stored it.
+  h.Keys({key::Alt('p'), kCtrlY});
+  h.TypeText("d:\\");
+  h.Key(key::kEsc);
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.app->settings.gifPath, "C:\\PICS");
 }
 
 TEST_F(PathCommand, AnInvalidPathKeepsTheOldOneWithAMessage) {
-  h.app->settings.gifPath = "C:\\PICS";
-  // Forgets earlier tones, so any tone found below was made by the refused path.
-  h.machine->speaker().ClearRecord();
-  NewGifPath("c:\\nowhere");
-  // The message is temporary. Running until idle would carry the program past it to the normal
-  // status line, so the test stops after one second to read it and lets the rest finish
-  // afterwards.
-  h.RunForMs(1000);
-  EXPECT_EQ(h.RowText(25).substr(0, 32), "Invalid path - assuming original");
-  EXPECT_FALSE(h.machine->speaker().tones().empty());
-  ASSERT_TRUE(h.RunUntilIdle());
-  EXPECT_EQ(h.app->settings.gifPath, "C:\\PICS");
-  EXPECT_EQ(h.Row(25).substr(0, 9), " 9600 N81");
+  // Missing below a root, below a directory and in the current directory; the last one exists on
+  // C: but not on D:.
+  const char* const answers[] = {"c:\\nowhere", "c:\\pics\\nowhere", "nowhere", "d:\\pics"};
+  for (const char* answer : answers) {
+    h.app->settings.gifPath = "C:\\PICS";
+    // Forgets earlier tones, so any tone found below was made by the refused path.
+    h.machine->speaker().ClearRecord();
+    NewGifPath(answer);
+    // The message is temporary. Running until idle would carry the program past it to the normal
+    // status line, so the test stops after one second to read it and lets the rest finish
+    // afterwards.
+    h.RunForMs(1000);
+    EXPECT_EQ(h.RowText(25).substr(0, 32), "Invalid path - assuming original") << answer;
+    EXPECT_FALSE(h.machine->speaker().tones().empty()) << answer;
+    ASSERT_TRUE(h.RunUntilIdle()) << answer;
+    EXPECT_EQ(h.app->settings.gifPath, "C:\\PICS") << answer;
+    EXPECT_EQ(h.Row(25).substr(0, 9), " 9600 N81") << answer;
+  }
 }
 
 TEST_F(PathCommand, AnEmptyTransferPathChangesNothing) {
@@ -165,6 +177,12 @@
   EXPECT_EQ(h.app->settings.transferPath, "C:\\PICS");
   h.Keys({key::Alt('f'), kCtrlY});
   h.TypeText("d:\\");
+  h.Key(key::kEnter);
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.app->settings.transferPath, "D:\\");
+  // A refused answer keeps the path stored last.
+  h.Keys({key::Alt('f'), kCtrlY});
+  h.TypeText("d:\\nowhere");
   h.Key(key::kEnter);
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.app->settings.transferPath, "D:\\");
@@ -188,6 +206,15 @@
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.TakeSent(), "second");
 
+  // Esc drops the typed name. VANTO.FKS exists, so Enter would have loaded it.
+  h.Keys({key::Alt('l'), kCtrlY});
+  h.TypeText("vanto.fks\x1B");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.app->settings.macroFileName, "other.fks");
+  h.Key(key::F(1));
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.TakeSent(), "second");
+
   // An empty answer must keep the loaded macros as well as the name, so F1 is pressed again and
   // still sends the second file's line.
   h.Keys({key::Alt('l'), kCtrlY, key::kEnter, key::F(1)});
